Records padded to a fixed shape produce misleading accurate channels. Padding is averaged into the colour of partly covered cells, its boundary with the picture counts as a strong edge, and it dilutes the mean used to normalise nearby magnitudes. Let `accurate_channel_map` accept a Lab record with a fourth plane, in which zero marks padding and any other value marks picture. Padding should then affect neither colour, gradients nor normalisation, and cells wholly in padding should be zero in every plane. Four-plane records currently return an empty map. Three-plane records must keep their present results.

The entry condition of `accurate_channel_map` accepts only records with exactly three channels and at least two pixels on each side; anything else returns the empty `map`. A caller with a padded record therefore has no way to say which pixels belong to the picture. It can only pass the padding as ordinary Lab pixels, and the function then treats them as picture content.

This distorts the result in three ways. The colour loop averages all four pixels of each 2 x 2 cell, so a cell on the boundary mixes padding into its mean. The gradient kernel sees a step wherever the picture meets the padding. Finally, `normalise` divides by a mean taken over the whole box, so the flat padding pixels lower the mean for real edges close by.

The last effect is at odds with how the record's own border is handled. There `count_x` and `count_y` shrink, so that pixels beyond the border do not enter the mean. Padding is the same situation, only inside the record, and it deserves the same treatment: count the pixels that carry information, and leave out the rest.

Colour shows the problem most simply. Take a cell with three picture pixels of 200 and one padding pixel of 0. The present expression gives (600 + 2) / 4, which is 150, a value that occurs nowhere in the picture. A mean over the three picture pixels, rounded as (600 + 1) / 3, gives 200. With four picture pixels the same rule becomes (sum + 2) / 4, so it agrees with the existing rounding.

The false edge is worse. Suppose the squared gradient on both sides of a straight boundary is 40000; the square root times `kMagnitudeScale` gives a magnitude of 3200. With the radius of 6 and floor of 2 that `channel_recipe` has by default, a full box holds 169 pixels, of which 26 carry that magnitude, so the sum is 83200. The quotient is 3200 * 169 * 1024 / (83200 + 32 * 169), which truncates to 6249. That is about six times the 1024 that stands for an edge as strong as its surroundings, and it describes no object at all.

I want the mask to travel with the record as a fourth plane. `channel_recipe` holds settings for the normalisation and is shared by a whole run, whereas a mask belongs to one picture. A fourth plane also needs no new parameter, so the existing calls compile as they are. Four-channel records return an empty map today, so this gives a meaning to an input that has no useful result yet.

Treating some colour, such as black, as padding without a mask would be less work for callers, but it would be wrong, since real pictures contain black pixels. Hiding the false edge by filling the padding with the nearest picture colour is also incomplete: the filled area is flat, so it would still dilute the local mean.

For the gradient, masking only the padding pixels is not enough. The kernel takes differences between the previous and the next pixel, so a picture pixel directly beside the padding has a difference that reads a padding value. I therefore call a pixel measured only when it and its neighbours along both axes are set in the mask. Neighbours outside the part being processed are replaced by the pixel itself, so the border of the record does not disqualify anything. In the example above, both columns at the boundary become 0 instead of 6249.

Those magnitudes have to be zeroed before the normalisation and regardless of whether it runs, because a negative `norm_radius` skips `normalise` but the false edge would still reach the magnitude plane. Zeroing does not reweight the gradient of partly covered cells: a dropped pixel counts as having no edge in the cell mean. I accept that, because the histogram kernel divides every magnitude by the cell area and offers no place for a weight, and the two kinds of plane should stay comparable.

The normalisation then needs the number of measured pixels in each box. This is the same box sum applied to an image of zeros and ones, so I move the running sums into `box_sums` and use it for both. Consider a real edge, one column wide with magnitude 1600, whose 13-row box has only 7 measured columns out of 13. Its sum is 20800. Dividing by 169 pixels gives about 10565, while dividing by the 91 measured ones gives 6287, which is what the visible surroundings justify.

A box deep inside the padding can contain no measured pixel, and a count of zero would turn the quotient into zero divided by zero. I clamp the count to at least 1; the magnitude there is already 0, so the result is 0. Cells without any picture pixel get colour 0 as well, which makes a wholly padded cell zero in every plane and easy to recognise.

The mask must not reach `gradient_mag_orient`. That kernel works on the strongest channel, so a mask stepping from 255 to 0 would itself look like the strongest edge. The existing `cropped` copy already takes exactly three planes, so I take that path whenever a mask is present, even when both sides are even. This costs one copy for masked records and none for the others.

Records with three planes must come out identical to the byte. For them the counts are still the product of `count_x` and `count_y`, and the floating-point expression keeps its order; only the count now passes through a row buffer, `counts`, that both cases fill. The pyramid and the object window code call this function with a record and a recipe, and those calls need no change. If the pyramid is later given masked records, it still has to be checked that `mirror_columns` carries the fourth plane along.

A test should first pin down that a four-plane record with a fully set mask gives the same data as its three-plane counterpart, at several radii and with odd sides. A second should take a flat picture beside differently coloured padding and expect zero magnitude and histogram planes, both with normalisation and with a radius of -1. A third should cover the cell with three picture pixels of 200, expecting 200, and a wholly padded cell, expecting 0 in all ten planes. Changing the Lab values under the padding should leave the whole map unchanged, which covers all the effects at once.

@@ -23,19 +23,54 @@
 
 uint8_t to_byte(int64_t v) { return static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(v, 0), 255)); }
 
-// Magnitude divided by (local mean + floor), in record terms. The box sums
-// are running sums, first along the record's rows, then down its columns,
-// in 32-bit integers (at most (2r + 1)^2 magnitudes of 16 * 721); the
-// quotient is taken in single precision, whose every step is correctly
-// rounded, so the planes are the same on every machine (and the loop
-// vectorises).
-void normalise(chn_image32 &magnitude, int32_t radius, int32_t floor) {
-    const int32_t W = magnitude.width;
-    const int32_t H = magnitude.height;
+// A record holds L, a and b, and may hold a mask as its fourth plane: zero
+// marks padding, any other value a pixel of the picture.
+constexpr int32_t kLabPlanes = 3;
+constexpr int32_t kMaskPlane = 3;
+
+// Mean of the picture pixels of a 2 x 2 cell, rounded as the mean of four
+// is; 0 for a cell that is all padding. r0 and r1 point at the cell's two
+// rows, m0 and m1 at the same rows of the mask.
+uint8_t masked_mean(const uint8_t *r0, const uint8_t *r1, const uint8_t *m0, const uint8_t *m1) {
+    int32_t sum = 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+        sum += (m0[i] ? r0[i] : 0) + (m1[i] ? r1[i] : 0);
+        count += (m0[i] ? 1 : 0) + (m1[i] ? 1 : 0);
+    }
+    if (count == 0) return 0;
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// 1 where the gradient rests on the picture alone, else 0: the pixel and its
+// neighbours along both axes (those within width x height) are no padding.
+chn_image32 measured_pixels(const chn_image8 &lab, int32_t width, int32_t height) {
+    chn_image32 measured(1, width, height);
+    const size_t stride = static_cast<size_t>(lab.width);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *row = lab.plane(kMaskPlane) + static_cast<size_t>(y) * stride;
+        const uint8_t *previous = y > 0 ? row - stride : row;
+        const uint8_t *next = y + 1 < height ? row + stride : row;
+        int32_t *out = measured.plane(0) + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            const bool along = row[std::max(x - 1, 0)] && row[x] && row[std::min(x + 1, width - 1)];
+            out[x] = along && previous[x] && next[x] ? 1 : 0;
+        }
+    }
+    return measured;
+}
+
+// Sums of a one-plane image over the box of the given radius around each
+// pixel, cut at the borders. They are running sums, first along the record's
+// rows, then down its columns, in 32-bit integers (at most (2r + 1)^2
+// magnitudes of 16 * 721).
+std::vector<int32_t> box_sums(const chn_image32 &image, int32_t radius) {
+    const int32_t W = image.width;
+    const int32_t H = image.height;
     const size_t w = static_cast<size_t>(W);
-    std::vector<int32_t> across(magnitude.data.size());
+    std::vector<int32_t> across(image.data.size());
     for (int32_t y = 0; y < H; ++y) {
-        const int32_t *in = magnitude.data.data() + static_cast<size_t>(y) * w;
+        const int32_t *in = image.data.data() + static_cast<size_t>(y) * w;
         int32_t *out = across.data() + static_cast<size_t>(y) * w;
         int32_t sum = 0;
         for (int32_t x = 0; x <= std::min(radius, W - 1); ++x) sum += in[x];
@@ -45,7 +80,7 @@
             if (x - radius >= 0) sum -= in[x - radius];
         }
     }
-    std::vector<int32_t> box(magnitude.data.size(), 0);
+    std::vector<int32_t> box(image.data.size(), 0);
     for (int32_t y = 0; y <= std::min(radius, H - 1); ++y) {
         const int32_t *row = across.data() + static_cast<size_t>(y) * w;
         for (size_t x = 0; x < w; ++x) box[x] += row[x];
@@ -60,6 +95,21 @@
             out[x] = previous[x] + (entering ? entering[x] : 0) - (leaving ? leaving[x] : 0);
         }
     }
+    return box;
+}
+
+// Magnitude divided by (local mean + floor), in record terms. The mean is
+// over the pixels set in `measured`, or over the whole box when that is
+// empty. The quotient is taken in single precision, whose every step is
+// correctly rounded, so the planes are the same on every machine (and the
+// loop vectorises).
+void normalise(chn_image32 &magnitude, const chn_image32 &measured, int32_t radius, int32_t floor) {
+    const int32_t W = magnitude.width;
+    const int32_t H = magnitude.height;
+    const size_t w = static_cast<size_t>(W);
+    const std::vector<int32_t> box = box_sums(magnitude, radius);
+    std::vector<int32_t> known;
+    if (!measured.empty()) known = box_sums(measured, radius);
     // Cells of the box along each axis (fewer at the borders).
     std::vector<float> count_x(w);
     for (int32_t x = 0; x < W; ++x) {
@@ -67,12 +117,20 @@
     }
     const float unit = static_cast<float>(kNormalisedUnit * kMagnitudeScale);
     const float floor_scaled = static_cast<float>(floor * kMagnitudeScale);
+    std::vector<float> counts(w);
     for (int32_t y = 0; y < H; ++y) {
-        const float count_y = static_cast<float>(std::min(y + radius, H - 1) - std::max(y - radius, 0) + 1);
+        if (known.empty()) {
+            const float count_y = static_cast<float>(std::min(y + radius, H - 1) - std::max(y - radius, 0) + 1);
+            for (size_t x = 0; x < w; ++x) counts[x] = count_x[x] * count_y;
+        } else {
+            // At least 1: a box without a measured pixel holds only zeros.
+            const int32_t *row_known = known.data() + static_cast<size_t>(y) * w;
+            for (size_t x = 0; x < w; ++x) counts[x] = static_cast<float>(std::max(row_known[x], 1));
+        }
         int32_t *row = magnitude.data.data() + static_cast<size_t>(y) * w;
         const int32_t *sums = box.data() + static_cast<size_t>(y) * w;
         for (size_t x = 0; x < w; ++x) {
-            const float count = count_x[x] * count_y;
+            const float count = counts[x];
             // v / (sum / count + floor), in units of kNormalisedUnit * kMagnitudeScale.
             row[x] = static_cast<int32_t>(static_cast<float>(row[x]) * (count * unit) /
                                           (static_cast<float>(sums[x]) + floor_scaled * count));
@@ -84,7 +142,8 @@
 
 feature_map accurate_channel_map(const chn_image8 &lab, const channel_recipe &recipe) {
     feature_map map;
-    if (lab.channels != 3 || lab.width < 2 || lab.height < 2) {
+    const bool masked = lab.channels == kMaskPlane + 1;
+    if ((lab.channels != kLabPlanes && !masked) || lab.width < 2 || lab.height < 2) {
         return map;
     }
     const int32_t cells_w = lab.width / kAccurateShrink;   // along picture rows
@@ -100,11 +159,20 @@
         return map.data[static_cast<size_t>(c) * map.plane_size() + static_cast<size_t>(cy) * cells_w + cx];
     };
 
-    // Colour: the mean of each 2 x 2 cell.
+    // Colour: the mean of each 2 x 2 cell, without its padding if there is a
+    // mask.
     for (int32_t c = 0; c < 3; ++c) {
         for (int32_t cy = 0; cy < cells_h; ++cy) {
             const uint8_t *r0 = lab.plane(c) + static_cast<size_t>(2 * cy) * lab.width;
             const uint8_t *r1 = r0 + lab.width;
+            if (masked) {
+                const uint8_t *m0 = lab.plane(kMaskPlane) + static_cast<size_t>(2 * cy) * lab.width;
+                const uint8_t *m1 = m0 + lab.width;
+                for (int32_t cx = 0; cx < cells_w; ++cx) {
+                    cell(c, cy, cx) = masked_mean(r0 + 2 * cx, r1 + 2 * cx, m0 + 2 * cx, m1 + 2 * cx);
+                }
+                continue;
+            }
             for (int32_t cx = 0; cx < cells_w; ++cx) {
                 cell(c, cy, cx) =
                     static_cast<uint8_t>((r0[2 * cx] + r0[2 * cx + 1] + r1[2 * cx] + r1[2 * cx + 1] + 2) / 4);
@@ -114,9 +182,10 @@
 
     // Gradient: squared magnitude of the strongest plane and orientation,
     // from the library's kernel, on the part that makes whole cells (the
-    // record itself when its sides are even, as working pictures' are).
+    // record itself when its sides are even, as working pictures' are, and it
+    // has no mask, which the kernel would take for one more plane).
     chn_image8 cropped;
-    if (width != lab.width || height != lab.height) {
+    if (masked || width != lab.width || height != lab.height) {
         cropped = chn_image8(3, width, height);
         for (int32_t c = 0; c < 3; ++c) {
             for (int32_t y = 0; y < height; ++y) {
@@ -147,8 +216,14 @@
         magnitude.data[i] = static_cast<int32_t>(
             std::sqrt(static_cast<float>(squared.data[i])) * static_cast<float>(kMagnitudeScale) + 0.5f);
     }
+    // The step between picture and padding is no edge.
+    chn_image32 measured;
+    if (masked) {
+        measured = measured_pixels(lab, width, height);
+        for (size_t p = 0; p < magnitude.data.size(); ++p) magnitude.data[p] *= measured.data[p];
+    }
     if (recipe.norm_radius >= 0) {
-        normalise(magnitude, recipe.norm_radius, std::max(recipe.norm_floor, 1));
+        normalise(magnitude, measured, recipe.norm_radius, std::max(recipe.norm_floor, 1));
     }
 
     // Magnitude plane: the cell mean, times the gain.
